The edge-and-gap soak test ends by requiring at least one swatch that kept its colour, but it also counts swatches that were read and happened to get the same colour again. A run that never meets an unreadable point could therefore pass. The column just left of the right monitor also comes up only by a random draw. The test should approach that edge from both sides. It should also fail, naming the missing case, unless reads on both monitors and crossings of each monitor's edges into the gaps and off the screen really occurred.

The last check in this test is meant to prove that the path for unreadable points ran. It relies on `stale`, which grows whenever `expected == before[k]`. That comparison is true for a swatch that had to keep its colour, but also for one that was read normally and got the colour it already had. The final `QVERIFY(stale > 0)` cannot tell these apart, so it proves less than its comment claims.

Repeats are likely, because `xs` and `ys` consist mostly of fixed edge values. Take a 1280 by 800 screen and a pointer that lands on (0, 0) in two consecutive ticks. On the second tick the four samples at (0, 0), (1, 0), (0, 1) and (1, 1) are readable and return the same colours as before, while the other five lie off the screen. The present code adds nine to `stale`, although four of those nine were successful reads.

Even a correct count of kept swatches would be too coarse. A swatch keeps its colour for two different reasons: the sample point is on no monitor, or the pointer itself is on none. In the second case a neighbouring sample may lie on a monitor and still must not be taken. One total above zero can be reached entirely through the screen's outer edge, without saying anything about the gaps, which are the reason for having two monitors here.

The choice of points has a gap of its own. `xs` holds both `w / 2 - 1` and `w / 2`, so the left monitor's inner edge is approached from both sides. For the right monitor it holds only `3 * w / 4`, its first column. The column before it, 959 on a 1280-pixel screen, comes up only if the random entry hits exactly that value. I add `3 * w / 4 - 1` to the list and raise the bound on the index from 6 to 7, so that every entry can still be drawn.

For the proof itself I sort points into five places: on the left monitor, on the right one, between them, below the right one, and off the screen. A small table indexed by the pointer's place and the sample's place replaces the single counter. The classification asks `layout.contains` first, so it always agrees with the expectation about what is readable. The fractions of the width only decide which monitor or which gap a point belongs to.

Each sample is counted only when it is telling, meaning that the colour painted at its point differs from the one the swatch had before. For a readable point, this shows that a new colour really arrived. For a point in a gap, it shows that a reader ignoring the monitors would have produced a different colour, and the comparison would have caught it. In the (0, 0) example the four repeated reads no longer count, and the five samples off the screen go under the pair of left monitor and off-screen.

The root is painted by the fixture at every point, gaps included, so asking for the painted colour there makes sense. Off the screen nothing is painted, and I do not want to rely on what `distinctPixel` does with negative coordinates. Those points get `kInvalidColour` instead. A swatch refuses that value and so never holds it, which means off-screen samples always count. The value cannot leak into the expectation either, because `expected` takes the painted colour only where `layout.contains` holds, and such a point is never classed as off the screen.

With the pointer at (959, 399) on the same screen, the samples to the right and above right fall on the right monitor, while the one below right, at (960, 400), falls below it. All nine swatches must keep their colours because the pointer is in the gap. Today that position is hardly ever drawn and leaves no distinct trace in the result. With the table, the first two samples count for the pair of between and right monitor, as long as their painted colours differ from the earlier ones.

At the end the test requires ten pairs: a read on each monitor, the five ways a sample can leave the monitor the pointer is on, and the three ways a sample can lie on a monitor while the pointer is in a neighbouring gap. Any of the last eight implies a swatch that kept its colour, so the old requirement is still covered and becomes stricter. Each pair reports its count, and a count of zero fails with both places named. A bare `count > 0` in the failure would not say which crossing was missing.

I considered replacing the random choice with a fixed walk over all edge points. That would guarantee the crossings, but it would lose the varied order in which swatches carry old colours from one place to another, which is what makes this a soak. The seed is fixed, so the crossings are the same on every run at a given screen size. The rarest required pairs come up in roughly one tick in sixteen, so 300 ticks leave a wide margin.

The comparisons of swatch colours and list lines stay exactly as strict as they are. The only added cost is a colour lookup on the server for on-screen samples that are not read, which is the same lookup that readable samples already make. The extra entry in `xs` and the larger bound change which entry an index draw picks, so the points visited differ from today's, but the expectation is computed for each point and does not depend on a particular sequence.

@@ -14,6 +14,13 @@
 #include "window/swatch.h"
 #include "x_fixture.h"
 
+// Where a point lies: on one of the two monitors, in one of the two gaps, or outside the root.
+enum Place { OnLeft, OnRight, Between, Below, OffScreen, kPlaceCount };
+
+const char* const kPlaceNames[kPlaceCount] = {"on the left monitor", "on the right monitor",
+                                              "between the monitors", "below the right monitor",
+                                              "off the screen"};
+
 class TestSoakX11 : public QObject {
     Q_OBJECT
 
@@ -23,7 +30,8 @@
 
 // Each of 300 ticks warps the pointer, runs one tick by hand, and checks every swatch and list
 // line: a sample reads the painted pixel only when both the pointer and that sample point lie on a
-// monitor of `layout`, otherwise the swatch keeps its earlier colour.
+// monitor of `layout`, otherwise the swatch keeps its earlier colour. At the end, reads on both
+// monitors and the crossings between monitors, gaps and the outside must all have come up.
 void TestSoakX11::ticksOverEdgesAndGaps() {
     XFixture x;
     QVERIFY(x.connected());
@@ -32,6 +40,15 @@
     const int h = x.height();
     // Left monitor full height, right monitor half height: a gap between and below.
     const MonitorLayout layout({{0, 0, w / 2, h}, {3 * w / 4, 0, w / 4, h / 2}});
+    const auto placeOf = [&](int px, int py) {
+        if (layout.contains(px, py)) {
+            return px < w / 2 ? OnLeft : OnRight;
+        }
+        if (px < 0 || py < 0 || px >= w || py >= h) {
+            return OffScreen;
+        }
+        return px < 3 * w / 4 ? Between : Below;
+    };
     // The two xrandr monitors repeat the rectangles of `layout`, so the reader and the expectation
     // see the same gaps.
     QVERIFY(runCommand({"xrandr", "--setmonitor", "soak-left",
@@ -60,13 +77,16 @@
     // A fixed seed gives the same sequence of points on every run.
     QRandomGenerator random(7);
     const int ticks = 300;
-    int stale = 0;
+    // By the pointer's place and the sample's: the samples whose painted colour differs from the
+    // swatch's earlier one, so that reading and keeping give different results.
+    int telling[kPlaceCount][kPlaceCount] = {};
     for (int t = 0; t < ticks; ++t) {
         // Edges, corners, the gaps and the monitors' inner edges come up often.
-        const int xs[] = {0, w - 1, w / 2 - 1, w / 2, 3 * w / 4, int(random.bounded(quint32(w)))};
+        const int xs[] = {0, w - 1, w / 2 - 1, w / 2, 3 * w / 4 - 1, 3 * w / 4,
+                          int(random.bounded(quint32(w)))};
         // With h = 800, 399 is the right monitor's last row and 400 the first row below it.
         const int ys[] = {0, h - 1, h / 2 - 1, h / 2, int(random.bounded(quint32(h)))};
-        const int px = xs[random.bounded(6u)];
+        const int px = xs[random.bounded(7u)];
         const int py = ys[random.bounded(5u)];
         x.warpPointer(px, py);
 
@@ -86,17 +106,37 @@
         for (int k = 0; k < 9; ++k) {
             const int sx = px + kSampleOffsets[k].dx;
             const int sy = py + kSampleOffsets[k].dy;
-            const ColorValue expected = centreRead && layout.contains(sx, sy)
-                                            ? x.serverColour(x.distinctPixel(sx, sy))
-                                            : before[k];
-            stale += expected == before[k];
+            const Place at = placeOf(sx, sy);
+            // Nothing is painted off the screen; no swatch ever holds kInvalidColour.
+            const ColorValue painted =
+                at == OffScreen ? kInvalidColour : x.serverColour(x.distinctPixel(sx, sy));
+            const ColorValue expected =
+                centreRead && layout.contains(sx, sy) ? painted : before[k];
+            telling[placeOf(px, py)][at] += painted != before[k];
             QCOMPARE(swatches[k]->fillColour(), expected);
             QCOMPARE(lines[k], QStringLiteral("RGB  %1").arg(expected));
         }
     }
-    qInfo("%d ticks, %d swatches kept their colour", ticks, stale);
-    // At least one kept swatch shows that the path for unreadable points was exercised.
-    QVERIFY(stale > 0);
+    const struct {
+        Place pointer;
+        Place sample;
+    } required[] = {
+        // Read.
+        {OnLeft, OnLeft}, {OnRight, OnRight},
+        // Kept, because the sample point is on no monitor.
+        {OnLeft, Between}, {OnLeft, OffScreen},
+        {OnRight, Between}, {OnRight, Below}, {OnRight, OffScreen},
+        // Kept, because the pointer is on no monitor although the sample point is.
+        {Between, OnLeft}, {Between, OnRight}, {Below, OnRight},
+    };
+    for (const auto& pair : required) {
+        const int count = telling[pair.pointer][pair.sample];
+        const char* pointer = kPlaceNames[pair.pointer];
+        const char* sample = kPlaceNames[pair.sample];
+        qInfo("pointer %s, sample %s: %d", pointer, sample, count);
+        QVERIFY2(count > 0, qPrintable(QString::asprintf(
+                                "no telling sample %s with the pointer %s", sample, pointer)));
+    }
 }
 
 QTEST_MAIN(TestSoakX11)
